The end-to-end test for general advertisements is too easily satisfied when it expects nothing to happen. A failed screen grab can pass for a banner that stands still, stillness is judged from two pictures, and the reopened page is checked where the previous window stood. A notice whose startup popup is turned off is not covered. Please make the stillness and no-popup checks watch for longer, fail on a missing picture, follow the reopened window, confirm that a closed banner stays closed when focus returns, and cover the popup-off notice with its banner still running.

The checks that expect movement and the checks that expect stillness both go through `areaMoves`, which takes two grabs of an area 500 ms apart and compares them. That is reasonable evidence of movement, because one difference proves it. It is weak evidence of stillness, and the test asserts stillness three times: after another program takes the focus, after the banner is closed, and on the page that is shown next.

The worst case is a failed grab. `grabScreen` returns a null image when it fails, and copying a rectangle out of a null image gives another null image. If both grabs fail, the comparison finds two equal null images, `areaMoves` returns false, and `EXPECT_FALSE(areaMoves(session, ticker))` passes without having seen a single pixel. If only the second grab fails, the function returns true and claims movement that nobody saw.

I put the grab into one small helper, `grabArea`, which records a test failure when the screen image is null and then copies the area. With both grabs failing, `areaMoves` still returns false, but the test is already marked as failed with a message that names the grab. I prefer this to returning an optional from `areaMoves`, since every caller would then have to unpack a result that only matters when the session itself is broken.

For stillness I want a separate question, not the negation of the movement question. `staysStill` takes one reference picture and compares four later grabs with it, each after another 500 ms. Suppose the text stands still for the first 700 ms and then jumps by a few pixels. Today the grabs at about 0 and 500 ms are equal and the check passes. With `staysStill`, the grab at about 1000 ms differs from the reference and the check fails. Comparing with the first picture, and not with the previous one, also keeps the rule simple: the area has to look the same throughout.

This does not loosen anything. The first comparison in `staysStill` is the same one that `areaMoves` makes, and three more follow it. The 300 ms pause before each stillness check stays, so the program gets the same time to react to a focus change or a click. The positive checks keep using `areaMoves`, because watching for longer there would only make them more forgiving.

The check on the third page has a different problem. It reuses `ticker`, a rectangle in screen coordinates computed from the frame of the window before it. Nothing in the test guarantees that the window manager puts the reopened window in the same spot. If it does not, the test watches some other part of the screen and can miss a banner that came back.

With numbers: if the earlier frame starts at (100, 60), is 1000 pixels wide and has the banner's top at 120, `ticker` starts at (250, 128) and measures 700 by 26. If the next window opens at (140, 100), the test still watches (250, 128) today. I translate the rectangle by the difference between the two frames' top-left corners, so it watches (290, 168) instead. When both windows open at the same place the offset is zero and the rectangle is the old one. I cannot search for the banner itself on that page, because the expected result is that there is none.

Closing the banner deserves one more step. The test already shows that returning the focus to the page sets the text moving again, so a focus change is exactly the event that might revive a banner the user has closed. After the click I therefore activate the other program's window, go back to the page, and require the same area to stay still. The other window is still open at that point, so no new process is needed.

The popup has a similar weakness. After the page is reopened, the test sleeps for a second and looks once for an Advertisement window. A popup that comes after 1.5 seconds is missed, and so is one that appears and vanishes within the sleep. `popupStaysAway` looks about every 100 ms until a deadline, and it tests the deadline before it looks, so the last look happens after the full time has passed. I use three seconds here; the preceding `waitForNoWindow` still makes sure that the old popup is gone first.

The remaining gap is the notice itself. `storeNotice` always writes `popupEnabled` as true, so nothing here shows that turning the popup off is respected. I give the helper a `StartupPopup` parameter that defaults to `On`, which leaves the existing call and the JSON it stores as they are. An enumeration reads better at the call site than a bare `false`. Only the value of `popupEnabled` varies; the banner stays enabled and the frequency stays `startupOnce`.

The new case starts the program with that notice and watches five seconds for a popup. It then activates the page, finds the banner, and requires its text to move. The second half matters: if the stored notice were not read at all, there would be no popup either, and the absence alone would prove nothing. A running banner shows that the notice arrived and that only the popup was held back. The five seconds also give the first page time to be drawn before `bannerTop` reads the screen, though how soon a popup normally follows the launch is probably a matter of the program's own timing.

Both cases need the same rectangle inside the banner, so I move its offsets into `tickerArea`, which takes the frame and the banner's top. The margins of 150 pixels on each side, the 8 pixel offset and the height of 26 stay what they are. The long existing test keeps its name and its order of steps. Splitting it would mean several more sessions, and its later steps build on the state that the earlier ones leave behind.

The price is running time: each stillness check now takes at least two seconds instead of half a second, and the new case adds a session of its own. That is acceptable for an end-to-end test that already starts the real program. What these checks should pin down is that an absence is watched over a period, in the right place and on real pictures. `QDeadlineTimer` becomes a direct include, since the file now uses it by name.

@@ -1,5 +1,6 @@
 #include "E2EDocumentSupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QThread>
@@ -11,12 +12,15 @@
 const QString program = QStringLiteral(ZAVO_E2E_PROGRAM);
 const QString bareWindow = QStringLiteral(ZAVO_E2E_BARE_WINDOW);
 
-// The user's defaults holding a notice with a long message, its banner and its startup popup on.
-void storeNotice(const E2EHarness& session) {
+enum class StartupPopup { On, Off };
+
+// The user's defaults holding a notice with a long message, its banner on and its startup popup as asked.
+void storeNotice(const E2EHarness& session, StartupPopup popup = StartupPopup::On) {
     const QByteArray notice =
         R"({"title":"Spring sale","body":"Everything in the shop is half price this week, only in the shop on )"
         R"(Main Street, from nine in the morning until late in the evening.","link":"https://example.com",)"
-        R"("bannerEnabled":true,"popupEnabled":true,"frequency":"startupOnce"})";
+        R"("bannerEnabled":true,"popupEnabled":)" +
+        QByteArray(popup == StartupPopup::On ? "true" : "false") + R"(,"frequency":"startupOnce"})";
     const QString folder = session.configHome() + QStringLiteral("/zavo.orvik.app");
     ASSERT_TRUE(QDir().mkpath(folder));
     QFile file(folder + QStringLiteral("/defaults.json"));
@@ -25,11 +29,29 @@
                R"("}}})");
 }
 
+// What `area` of the screen shows. Two failed grabs would compare equal, so a failed one fails the test.
+QImage grabArea(const E2EHarness& session, const QRect& area) {
+    const QImage screen = session.grabScreen();
+    EXPECT_FALSE(screen.isNull()) << "the screen could not be grabbed";
+    return screen.copy(area);
+}
+
 // Two grabs of `area` half a second apart.
 bool areaMoves(const E2EHarness& session, const QRect& area) {
-    const QImage before = session.grabScreen().copy(area);
+    const QImage before = grabArea(session, area);
     QThread::msleep(500);
-    return session.grabScreen().copy(area) != before;
+    return grabArea(session, area) != before;
+}
+
+// Whether `area` keeps showing the same picture for two seconds, looked at every half second.
+bool staysStill(const E2EHarness& session, const QRect& area) {
+    const QImage first = grabArea(session, area);
+    for (int look = 0; look < 4; ++look) {
+        QThread::msleep(500);
+        if (grabArea(session, area) != first)
+            return false;
+    }
+    return true;
 }
 
 // The top of the banner in the client area `frame`: the first tall run of white just inside the banner's
@@ -44,6 +66,24 @@
             return y - run + 1;
     }
     return std::nullopt;
+}
+
+// The part of the banner that its text runs through, for a banner starting at `top` in `frame`.
+QRect tickerArea(const QRect& frame, int top) {
+    return QRect(frame.left() + 150, top + 8, frame.width() - 300, 26);
+}
+
+// Whether no popup shows at any look during `durationMs`, the last one after that time has passed.
+bool popupStaysAway(const E2EHarness& session, int durationMs) {
+    const QDeadlineTimer deadline(durationMs);
+    for (;;) {
+        const bool last = deadline.hasExpired();
+        if (!session.findWindows("^Advertisement$").isEmpty())
+            return false;
+        if (last)
+            return true;
+        QThread::msleep(100);
+    }
 }
 
 // Home again after it was closed: reopening without a file brings the workspace back.
@@ -81,8 +121,7 @@
     const auto shownAgain = reopenHome(session, zavo, *home);
     ASSERT_TRUE(shownAgain.has_value()) << session.output(zavo).toStdString();
     ASSERT_TRUE(session.waitForNoWindow("^Advertisement$", 5000));
-    QThread::msleep(1000);
-    EXPECT_TRUE(session.findWindows("^Advertisement$").isEmpty());
+    EXPECT_TRUE(popupStaysAway(session, 3000));
 
     // The banner's text moves while Home is the active window and stands still once another program's
     // window has the focus.
@@ -91,7 +130,7 @@
     ASSERT_TRUE(frame.has_value());
     const auto top = bannerTop(session, *frame);
     ASSERT_TRUE(top.has_value());
-    const QRect ticker(frame->left() + 150, *top + 8, frame->width() - 300, 26);
+    const QRect ticker = tickerArea(*frame, *top);
     EXPECT_TRUE(areaMoves(session, ticker));
     QProcess* other =
         session.start(bareWindow, {"Other program", "--fill", "gray", "900", "600", "200", "120"});
@@ -99,20 +138,48 @@
     ASSERT_TRUE(otherWindow.has_value());
     ASSERT_EQ(session.xdotool({"windowactivate", "--sync", *otherWindow}), 0);
     QThread::msleep(300);
-    EXPECT_FALSE(areaMoves(session, ticker));
+    EXPECT_TRUE(staysStill(session, ticker));
 
     // Closing the banner hides it, and the banner of the next page comes hidden too.
     ASSERT_EQ(session.xdotool({"windowactivate", "--sync", *shownAgain}), 0);
     ASSERT_TRUE(areaMoves(session, ticker));
     ASSERT_EQ(clickOnScreen(session, QPoint(frame->right() - 37, *top + 21)), 0);
     QThread::msleep(300);
-    EXPECT_FALSE(areaMoves(session, ticker));
+    EXPECT_TRUE(staysStill(session, ticker));
+    // The focus coming back, which sets a shown banner's text moving again, does not bring it back.
+    ASSERT_EQ(session.xdotool({"windowactivate", "--sync", *otherWindow}), 0);
+    ASSERT_EQ(session.xdotool({"windowactivate", "--sync", *shownAgain}), 0);
+    QThread::msleep(300);
+    EXPECT_TRUE(staysStill(session, ticker));
     const auto third = reopenHome(session, zavo, *shownAgain);
     ASSERT_TRUE(third.has_value());
     ASSERT_EQ(session.xdotool({"windowactivate", "--sync", *third}), 0);
     QThread::msleep(300);
-    EXPECT_FALSE(areaMoves(session, ticker));
+    // The window manager may have put this window elsewhere: the same place within it is watched.
+    const auto thirdFrame = windowFrame(session, *third);
+    ASSERT_TRUE(thirdFrame.has_value());
+    EXPECT_TRUE(staysStill(session, ticker.translated(thirdFrame->topLeft() - frame->topLeft())));
     session.stop(other);
+    session.stop(zavo);
+}
+
+TEST(GeneralAdvertisement, ANoticeWithItsPopupOffStillRunsItsBanner) {
+    E2EHarness::Options options;
+    options.windowManager = true;
+    E2EHarness session(options);
+    ASSERT_TRUE(session.ready()) << session.problem().toStdString();
+    ASSERT_NO_FATAL_FAILURE(storeNotice(session, StartupPopup::Off));
+    QProcess* zavo = session.start(program);
+    const auto home = session.waitForWindow("^Zavo$", 60000);
+    ASSERT_TRUE(home.has_value()) << session.output(zavo).toStdString();
+    EXPECT_TRUE(popupStaysAway(session, 5000));
+    // The running banner shows that the notice was read and only its popup held back.
+    ASSERT_EQ(session.xdotool({"windowactivate", "--sync", *home}), 0);
+    const auto frame = windowFrame(session, *home);
+    ASSERT_TRUE(frame.has_value());
+    const auto top = bannerTop(session, *frame);
+    ASSERT_TRUE(top.has_value());
+    EXPECT_TRUE(areaMoves(session, tickerArea(*frame, *top)));
     session.stop(zavo);
 }
 
